The command-line tests do not hold usage errors to one standard. Moving a configuration to a position past the end and naming an unknown specialty are checked for status and message, but not for stray text on standard output. The unknown-option errors in Chinese and English are checked for wording alone. Scripts depend on status 2 and a clean standard output, so these cases should pin both, along with the message. The tests should also show that a refused move leaves the order alone, that an unknown category reads as plain text without `--json`, and that `show` still succeeds in both languages.

A usage error of this tool makes three promises: exit status 2, a message on standard error, and nothing on standard output. The typo loop and the `--json` test check all three. The test for `#4` and the one for `--spec 机械` check the status and the message but never look at `out`. The locale test looks only at `err`. So the strength of the check depends on which test a case happens to live in.

The cause is that each test spells out its own assertions, and it is easy to leave one out. For example, if `config up` with `#4` printed its message on both outputs, `beyond.status` would still be 2 and `beyond.err` would still contain `no configuration #4: the category has 3, #1 to #3`, so the present lines would pass. A script capturing standard output would then take an error for a result. Likewise, if the Chinese run ended with status 1, the present locale test would pass as long as `未知选项 --bogus` appeared in `err`.

I want the three promises in one place, so I add a small function, `ExpectUsageError`, which takes a `Result` and the expected message. It checks the status, looks for the message in `err` and requires `out` to be empty. With it, the stray message for `#4` fails on the last check, and status 1 in Chinese fails on the first. Each failure prints the expected message, which tells the reader which case broke even though the reported line is inside the function.

The fixture already has `ExpectRefused`, which compares the status and also makes sure that no file changes. I do not use it here because it searches `r.out + r.err` for the text, so it accepts a message on either output. Which output carries the message is exactly what these tests are about. Changing it would also affect whatever other tests rely on it, and some of them probably accept text on standard output on purpose. A function local to these tests avoids that risk. Since `Has` is a protected member of the fixture, the free function calls `find` on the string directly.

The typo loop keeps its table and its expectations, and only its body shrinks to a single call. The case with `--values` still expects a newline straight after the option name, which shows that no suggestion follows. The `--json` test keeps its four fragments and checks each through the same function. That repeats the status and output checks for every fragment, so a wrong status would be reported four times. I accept that noise, because the alternative is a second form of the function that takes a list.

The `--json` test also gains its plain counterpart. The argument is `管道\没有` in both runs. Under `--json` the message is a JSON string, so its quotes and its backslash are escaped. Without the option I expect `unknown category "管道\没有"` with one backslash and bare quotes, and no `"error": {` anywhere in `err`. This pins that the object appears because it is asked for, and that the escaping belongs to the JSON form rather than to the message itself.

For `#4` there is one more thing worth pinning. By that point the test has already moved `#2` up and kept the listing in `moved`. A refusal should leave the configurations as they are, so I run `show` on the same category again and compare its output with `moved.out`. The argument is identical in both calls, so the whole text can be compared. If the tool clamped `#4` to the last position before refusing, and saved that move, the comparison would catch it, while the status and the message would not.

In the locale test I put the two languages in a table, because they differ only in the value of `LANGUAGE` and in the expected words. `zh_CN` gives `未知选项 --bogus`, and the empty value gives `unknown option --bogus`, both with `LC_ALL=C.UTF-8` as now. Each row then requires status 2 and an empty `out` as well. Each row also runs `show` without the bad option and expects status 0, so a language in which the tool fails on everything cannot pass as a correct refusal.

The tool itself needs no change for any of this. The new expectations apply the rule that the typo and `--json` cases already establish for usage errors. The messages checked today stay word for word, and the test names stay too, so selecting a test by name works as before.

@@ -1,6 +1,18 @@
 // What a user of any good command-line tool expects of this one: versions, help, suggestions
 // for typos, errors a program can read, every way of naming a category and a configuration.
 #include "CliFixture.h"
+
+namespace {
+
+// A usage error ends with status 2, says its message on standard error and leaves standard
+// output empty, so that a script never takes an error for a result.
+void ExpectUsageError(const Result& r, const std::string& message) {
+    EXPECT_EQ(r.status, 2) << message << "\n" << r.err;
+    EXPECT_NE(r.err.find(message), std::string::npos) << message << "\nin " << r.err;
+    EXPECT_TRUE(r.out.empty()) << message << "\nwith " << r.out;
+}
+
+} // namespace
 
 TEST_F(Cli, HelpVersionAndSuggestionsFollowTheUsualConventions) {
     Result version = Run({"--version"}, false);
@@ -28,21 +40,20 @@
              {{"condition", "add", kPipeArg, "1", "--atr", "材质"},
               "unknown option --atr; did you mean --attr?"},
              {{"show", kPipeArg, "--values"}, "unknown option --values\n"},
-         }) {
-        Result r = Run(typo.args);
-        EXPECT_EQ(r.status, 2) << typo.message;
-        EXPECT_TRUE(Has(r.err, typo.message)) << r.err;
-        EXPECT_TRUE(r.out.empty()) << r.out;
-    }
+         })
+        ExpectUsageError(Run(typo.args), typo.message);
 }
 
 TEST_F(Cli, ErrorsUnderJsonAreOneObjectOnStandardError) {
     Result r = Run({"--json", "show", "管道\\没有"});
-    EXPECT_EQ(r.status, 2);
-    EXPECT_TRUE(r.out.empty());
     for (const char* part : {"{\n  \"error\": {", "\"status\": 2", "\"kind\": \"usage\"",
                              "\"message\": \"unknown category \\\"管道\\\\没有\\\""})
-        EXPECT_TRUE(Has(r.err, part)) << part << " in " << r.err;
+        ExpectUsageError(r, part);
+
+    // Without --json the same refusal is plain text, neither wrapped nor escaped.
+    Result plain = Run({"show", "管道\\没有"});
+    ExpectUsageError(plain, "unknown category \"管道\\没有\"");
+    EXPECT_FALSE(Has(plain.err, "\"error\": {")) << plain.err;
 }
 
 TEST_F(Cli, CategoriesByIdConfigurationsByPositionAndOtherSpecialties) {
@@ -60,25 +71,32 @@
     ASSERT_EQ(Run({"config", "up", kPipeArg, "#2"}).status, 0);
     Result moved = Run({"show", kPipeArg});
     EXPECT_LT(moved.out.find("config 3: "), moved.out.find("config 2: ")) << moved.out;
-    Result beyond = Run({"config", "up", kPipeArg, "#4"});
-    EXPECT_EQ(beyond.status, 2);
-    EXPECT_TRUE(Has(beyond.err, "no configuration #4: the category has 3, #1 to #3"));
+    ExpectUsageError(Run({"config", "up", kPipeArg, "#4"}),
+                     "no configuration #4: the category has 3, #1 to #3");
+    // The refused move leaves the order as it was.
+    EXPECT_EQ(Run({"show", kPipeArg}).out, moved.out);
 
     Result other = Run({"--spec", "电气", "show", "配电箱柜\\配电箱柜"});
     EXPECT_EQ(other.status, 0) << other.err;
-    Result unknown = Run({"--spec", "机械", "tree"});
-    EXPECT_EQ(unknown.status, 2);
-    EXPECT_TRUE(Has(unknown.err, "it has 建筑, 给排水, 电气")) << unknown.err;
+    ExpectUsageError(Run({"--spec", "机械", "tree"}), "it has 建筑, 给排水, 电气");
 
     Result attrs = Run({"attrs", kPipeArg, "--values"});
     EXPECT_TRUE(Has(attrs.out, "材质  (list 给水管材质)\n    镀锌钢管\n")) << attrs.out;
 }
 
 TEST_F(Cli, TextsFollowTheLanguageOfTheLocale) {
-    environment = "LANGUAGE=zh_CN LC_ALL=C.UTF-8";
-    Result chinese = Run({"show", kPipeArg, "--bogus"});
-    EXPECT_TRUE(Has(chinese.err, "未知选项 --bogus")) << chinese.err;
-    environment = "LANGUAGE= LC_ALL=C.UTF-8";
-    Result english = Run({"show", kPipeArg, "--bogus"});
-    EXPECT_TRUE(Has(english.err, "unknown option --bogus")) << english.err;
+    struct Language {
+        std::string name;
+        std::string unknownOption;
+    };
+    // The words change with the language; the status and the choice of output do not.
+    for (const Language& language : std::vector<Language>{
+             {"zh_CN", "未知选项 --bogus"},
+             {"", "unknown option --bogus"},
+         }) {
+        environment = "LANGUAGE=" + language.name + " LC_ALL=C.UTF-8";
+        ExpectUsageError(Run({"show", kPipeArg, "--bogus"}), language.unknownOption);
+        Result shown = Run({"show", kPipeArg});
+        EXPECT_EQ(shown.status, 0) << environment << "\n" << shown.err;
+    }
 }
